The date range tests leave gaps where calendar code tends to go wrong. Their fixed dates all lie in the first half of a year, so this6m and prev6m are not checked from July onwards. No date falls on the 31st of a month, and no expected value involves a February of 29 days. Week starts from Tuesday to Friday are untested, and week ranges are checked only with the default setting. Please cover these cases for the names and, where it makes sense, for the ranges by index and by name. The resolver's behaviour and the present expectations stay as they are.

The resolver takes the current time as an argument, so a test can place now on any day it likes. The tests make little use of that freedom. PeriodsAcrossYearEnds works from a January, a February and a March date, and the March comment says itself that this month lies in the half year from January. The dates in the large name table probably do not go beyond June either, and the task says the same of the whole set. So the second half of the year is the first gap I want to close.

The gap matters because this6m has only two possible answers within a year. If now always lies before July, code that returns 1 January without looking at the month passes. The same holds for prev6m, which gives 1 July of the previous year from any date in the first half. For 20 August 2003 the right start of this6m is 1 July 2003, and prev6m must start on 1 January 2003. The present checks near this place do not ask for either.

For quarters and half years I use one row per quarter of 2003 and take each at two moments: its first second, and the last second before the next quarter. A month boundary that is off by one shows up at one of these two moments, while a date in the middle of a quarter could hide it. The row holds the first day of the quarter, which is also the expected thisquart, so that name needs no separate column. The columns for prevquart, this6m and prev6m are written out as dates instead of being calculated, because a formula in the test could repeat the mistake it should find.

The last row shows how this works. Its quarter runs from 1 October 2003 to 1 January 2004, so the second moment is 31 December 2003 at 23:59:59. There thisquart must be 1 October, prevquart 1 July, this6m 1 July and prev6m 1 January 2003. Three of these names have to go back to different months from the same now, and none of them may slip into 2004.

The second gap is the day of the month. Going from one month to another while keeping the day is a classic error: 31 February does not exist, and timegm normalises it to a date in March. I therefore resolve all twelve months from 31 December 2003 at 23:59:59, both as month1 to month12 and as jan to dec. I also check prevmonth from 31 March 2003, where 1 February is the only right answer. If the day were kept, that name would end up back in March.

Choosing December for that loop has a second benefit. No month of 2003 lies in the future from there, so the expected values do not depend on how the short names treat a month that has not yet come. The header says that monthN and the short names are both accepted, and the month meant is the one in the current year. The present row for month12 already has a future month by its number, so I do not need to repeat that question here.

The same loop can check the month ranges by index, since January to December stand at 18 to 29, and 17 + m is the index of month m. The start is the first of the month, and the end is the midnight that opens its last day, which is one day before the first of the next month. For December this asks At for month 13 of 2003. That is safe, because timegm carries the overflow into January 2004, and a short comment says so.

The third gap is the leap day. The prevmonth row in RangeByName ends one second before 1 March 2003, so its February has 28 days. I place now on 31 March 2004 and expect both index 11 and index 19 to run from 1 to 29 February. The named prevmonth must end one second before 1 March 2004. I also use today-31, which must land exactly on 29 February, and the date text 02/29/2004, which must be accepted as a real day.

One further check places now on 29 February 2004 itself. The range of the running month by index must then go from 1 to 29 February, because its end is the midnight of today. That is a different path from the previous month, where the end comes from the calendar and not from now, so it deserves its own line.

The fourth gap is the first day of the week. WeekStartDay sets g_weekStart to 1 and 6 and uses the initial 0, but the values 2 to 5 do not occur, and prevweek is only asked for with Monday. It also uses nothing but Name, so the setting could be ignored by the range calls without this test noticing. The settings header allows 0 to 6, which is few enough to check every value.

I keep the same Sunday at noon and list the day in June on which its week begins for each setting: 29, 23, 24, 25, 26, 27 and 28. With Wednesday first, for example, g_weekStart is 3, and the week of Sunday 29 June begins on 25 June. The week before it then starts on 18 June. Its end is 24 June at 00:00 by index, and one second before 25 June at 00:00 by name. The answers the present lines expect for 0, 1 and 6 are all still asked for, including 16 June for prevweek with Monday.

These new cases need many range checks, and the two table loops in RangeByIndex and RangeByName already contain the same four statements twice, apart from the call. Copying them again would bury the dates in repeated code. I prefer one helper for ranges by index and one for ranges by name, next to Name in the fixture, and the two loops use them as well. Both outputs begin at -1, for the same reason that Name gives for its own v, and a failure prints the range together with the now it was resolved at.

I keep two helpers instead of one with a flag, because the two calls differ on purpose. By index, an end is the midnight of the last day, while by name a finished period ends on its last second. A reader should see at the call which rule applies. For the same reason RangeByName gains rows for prevweek, thisquart, prevquart and prev6m: the first, third and fourth are finished periods ending on a last second, and thisquart is still running and ends at T.

I leave out anything whose answer I would have to guess. That includes the last24hrs entry by index, 29 February in a year that has none, and the value of end in a year other than 2003. I expect the resolver to satisfy all the new checks, since each follows from the header's description or from a rule the present tests already state. Should one fail, the resolver is what needs a closer look, and the expected date should not simply be adjusted.

@@ -47,6 +47,20 @@
     g_weekStart = 0;
   }
   testsupport::LayerHooksScope<RegisterCommonLayerHooks, RegisteredCommonLayerHooks> hooks_;
+  // Both outputs start at -1 so that an end never written shows up. By index, an end is the
+  // midnight of the last day; by name, a finished period ends on its last second.
+  static void ExpectIndexRange(int index, int32_t now, int32_t start, int32_t end) {
+    int32_t s = -1, e = -1;
+    ResolveDateRangeIndexAt(index, now, &s, &e);
+    EXPECT_EQ(s, start) << index << " at " << now;
+    EXPECT_EQ(e, end) << index << " at " << now;
+  }
+  static void ExpectNamedRange(const char* name, int32_t now, int32_t start, int32_t end) {
+    int32_t s = -1, e = -1;
+    ResolveDateRangeAt(name, now, &s, &e);
+    EXPECT_EQ(s, start) << name << " at " << now;
+    EXPECT_EQ(e, end) << name << " at " << now;
+  }
   // Checks on the way that the return value and the output argument agree; v starts at -1 so that
   // a value never written shows up.
   static int32_t Name(const char* text, int32_t now) {
@@ -105,6 +119,56 @@
   EXPECT_EQ(Name(nullptr, now), now);
 }
 
+TEST_F(DateRanges, EveryQuarterAndHalfYear) {
+  // One row for each quarter of 2003, taken at its first and at its last second.
+  struct {
+    int32_t first, next;  // next is the first day of the following quarter
+    int32_t prevquart, this6m, prev6m;
+  } cases[] = {
+      {At(2003, 1, 1), At(2003, 4, 1), At(2002, 10, 1), At(2003, 1, 1), At(2002, 7, 1)},
+      {At(2003, 4, 1), At(2003, 7, 1), At(2003, 1, 1), At(2003, 1, 1), At(2002, 7, 1)},
+      {At(2003, 7, 1), At(2003, 10, 1), At(2003, 4, 1), At(2003, 7, 1), At(2003, 1, 1)},
+      {At(2003, 10, 1), At(2004, 1, 1), At(2003, 7, 1), At(2003, 7, 1), At(2003, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    for (int32_t now : {c.first, c.next - 1}) {
+      EXPECT_EQ(Name("thisquart", now), c.first) << now;
+      EXPECT_EQ(Name("prevquart", now), c.prevquart) << now;
+      EXPECT_EQ(Name("this6m", now), c.this6m) << now;
+      EXPECT_EQ(Name("prev6m", now), c.prev6m) << now;
+    }
+  }
+  const int32_t august = At(2003, 8, 20, 9);
+  ExpectIndexRange(15, august, At(2003, 1, 1), At(2003, 6, 30));
+  ExpectNamedRange("prev6m", august, At(2003, 1, 1), At(2003, 7, 1) - 1);
+}
+
+TEST_F(DateRanges, EveryMonthFromA31st) {
+  // Keeping the day while the month changes would give a 31 February, which runs into March.
+  const int32_t now = At(2003, 12, 31, 23, 59, 59);
+  const char* const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                               "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (int m = 1; m <= 12; ++m) {
+    const int32_t start = At(2003, m, 1);
+    EXPECT_EQ(Name(names[m - 1], now), start) << names[m - 1];
+    EXPECT_EQ(Name(("month" + std::to_string(m)).c_str(), now), start) << m;
+    // In December, timegm carries month 13 over into January 2004.
+    ExpectIndexRange(17 + m, now, start, At(2003, m + 1, 1) - 86400);
+  }
+  EXPECT_EQ(Name("prevmonth", At(2003, 3, 31)), At(2003, 2, 1));
+}
+
+TEST_F(DateRanges, LeapFebruary) {
+  const int32_t now = At(2004, 3, 31, 12);
+  EXPECT_EQ(Name("today-31", now), At(2004, 2, 29));
+  EXPECT_EQ(Name("02/29/2004", now), At(2004, 2, 29));
+  ExpectIndexRange(11, now, At(2004, 2, 1), At(2004, 2, 29));
+  ExpectIndexRange(19, now, At(2004, 2, 1), At(2004, 2, 29));
+  ExpectNamedRange("prevmonth", now, At(2004, 2, 1), At(2004, 3, 1) - 1);
+  // On the leap day itself, the running month ends today.
+  ExpectIndexRange(10, At(2004, 2, 29, 18), At(2004, 2, 1), At(2004, 2, 29));
+}
+
 TEST_F(DateRanges, PeriodsAcrossYearEnds) {
   EXPECT_EQ(Name("prevmonth", At(2003, 1, 15)), At(2002, 12, 1));
   EXPECT_EQ(Name("prevquart", At(2003, 2, 10)), At(2002, 10, 1));
@@ -118,14 +182,21 @@
 TEST_F(DateRanges, WeekStartDay) {
   // Noon on a Sunday, the day whose week changes most with the setting.
   const int32_t sunday = At(2003, 6, 29, 12);
-  EXPECT_EQ(Name("thisweek", sunday), At(2003, 6, 29));
-  g_weekStart = 1;
-  // With Monday first, Sunday is the last day of its week, which began 6 days earlier.
-  EXPECT_EQ(Name("thisweek", sunday), At(2003, 6, 23));
-  EXPECT_EQ(Name("prevweek", sunday), At(2003, 6, 16));
-  g_weekStart = 6;  // Saturday
-  // With Saturday first, the week began the day before.
-  EXPECT_EQ(Name("thisweek", sunday), At(2003, 6, 28));
+  // The day in June on which its week began, for the settings 0 to 6. With Monday first, Sunday is
+  // the last day of its week, which began 6 days earlier; with Saturday first, the day before.
+  const int firstDay[] = {29, 23, 24, 25, 26, 27, 28};
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    g_weekStart = day;
+    const int32_t start = At(2003, 6, firstDay[day]);
+    const int32_t prev = start - 7 * 86400;
+    EXPECT_EQ(Name("thisweek", sunday), start);
+    EXPECT_EQ(Name("prevweek", sunday), prev);
+    // The ranges have to follow the setting too.
+    ExpectIndexRange(4, sunday, start, At(2003, 6, 29));
+    ExpectIndexRange(5, sunday, prev, start - 86400);
+    ExpectNamedRange("prevweek", sunday, prev, start - 1);
+  }
 }
 
 TEST_F(DateRanges, RangeByIndex) {
@@ -159,12 +230,7 @@
       {34, T, T},
       {-1, T, T},
   };
-  for (const auto& c : cases) {
-    int32_t s = 0, e = 0;
-    ResolveDateRangeIndexAt(c.index, now, &s, &e);
-    EXPECT_EQ(s, c.start) << c.index;
-    EXPECT_EQ(e, c.end) << c.index;
-  }
+  for (const auto& c : cases) ExpectIndexRange(c.index, now, c.start, c.end);
 }
 
 TEST_F(DateRanges, RangeByName) {
@@ -178,6 +244,10 @@
     int32_t start, end;
   } cases[] = {
       {"all", At(1990, 1, 1), At(2004, 1, 1)},
+      {"prevweek", At(2003, 3, 2), At(2003, 3, 9) - 1},
+      {"thisquart", At(2003, 1, 1), T},
+      {"prevquart", At(2002, 10, 1), At(2003, 1, 1) - 1},
+      {"prev6m", At(2002, 7, 1), At(2003, 1, 1) - 1},
       {"thismonth", At(2003, 3, 1), T},
       {"prevmonth", At(2003, 2, 1), At(2003, 3, 1) - 1},
       {"prevyear", At(2002, 1, 1), At(2003, 1, 1) - 1},
@@ -188,12 +258,7 @@
       {"month12", At(2003, 12, 1), At(2004, 1, 1) - 1},
       {"yesterday", At(2003, 3, 11), At(2003, 3, 11)},
   };
-  for (const auto& c : cases) {
-    int32_t s = 0, e = 0;
-    ResolveDateRangeAt(c.name, now, &s, &e);
-    EXPECT_EQ(s, c.start) << c.name;
-    EXPECT_EQ(e, c.end) << c.name;
-  }
+  for (const auto& c : cases) ExpectNamedRange(c.name, now, c.start, c.end);
 }
 
 TEST_F(DateRanges, TableLookups) {
